The expression inference tests leave out several edge cases of overloading. They never mix a numeric literal with a character in a list or in the branches of a conditional. They do not check that two literals of one type share a dictionary, or that a fully defaulted expression takes no dictionary parameters. Defaulting is not tried on two independent variables, nor on a numeric variable whose class has no instance at all. Please cover these cases, along with one-element and nested lists, so that a regression in them is noticed. Existing checks must stay as they are.

The weak spot is where several predicates meet on one type variable, or where a variable cannot be resolved. Among the expression forms, the `if` case has two character branches, so it involves no class at all. The missing-instance checks cover a literal used as a condition and `'a' + 'b'`. The defaulting checks end with `undefined == undefined`, which stays `Eq a => Bool` because `Eq` is not numeric. Each check is sound, but a checker could pass them all and still mishandle neighbouring inputs.

For the expression forms I add a one-element list, a nested list, and lists and conditionals built from literals. With `if True then 1 else 2`, both branches carry a `Num` predicate on the same variable, so the printed type should be `Num a => a`, and `Int` once defaulting is on. The present `if` case gives `Char` and would not notice a duplicated or lost predicate. The table already has a defaulting flag, so these cases fit as plain rows and need no separate test.

The printed type alone does not show what the rewritten expression looks like. The existing check looks at the `LAMBDA` and finds one `DICT_PARAM`, because `Eq a` follows from `Num a`. That is the superclass route. Two identical predicates are a different situation, so I type `[1, 2]` without defaulting and expect `Num a => [a]` with a pattern list of length 1. If the duplicate were kept, the length would be 2.

The opposite end deserves a check too. When defaulting settles every variable, there is nothing left to abstract over, so `(==) 1` with defaulting should have the type `Int -> Bool`, and `typedExpression()` should not be a `LAMBDA`. An empty wrapper would still print a plausible type, which is why I test the tree and not just the text. The source expression is an application, so a `LAMBDA` at the top could only come from dictionary abstraction.

For missing instances, the interesting input is a literal next to a character. In `[1, 'a']` the element type starts as the literal's variable and becomes `Char` afterwards, while in `['a', 1]` it is `Char` before the literal is reached. Neither is a mismatch between two known types, so the report should be `ERROR: Char is not an instance of class "Num"`, the text `'a' + 'b'` already gives. I run both orders for lists and for conditional branches. I compare the whole message, since a generic list or conditional type error here would be misleading to the user.

Defaulting has two gaps. The first is more than one variable: `(1, 2)` has two unrelated `Num` variables, and both should become `Int`, giving `(Int,Int)`. The second is a numeric variable that no default type can satisfy. I make a class `Exact` with `Num` as its superclass and no instances, and a function `exactly` of type `Exact a => a -> Char`. Then `exactly 1` should stay `Exact a => Char` even with defaulting on, because `Num a` follows from `Exact a` and `Int` has no `Exact` instance.

I prefer a subclass of `Num` over an unrelated class for that last case. An unrelated class would leave two predicates in the context, and the check would then depend on their printed order, which is not its subject. One remaining predicate gives an exact string. I considered a partly defaultable expression as well, but whether defaulting is all or nothing there still has to be settled, so I leave it out.

Only test code is involved, and the new cases use the builders the fixture offers, including its `addClass`. Every tree goes through `keep`, because inference allocates and a collection could otherwise reclaim it. In the missing-instance table I build each tree inside the loop from a function, so that it is rooted as soon as it exists, and I attach a label to each comparison so that a failure names the input. I expect all of these to hold with the checker as it stands, but they still have to be run.

@@ -45,6 +45,14 @@
         {"string", [] { return makePair(STRING_LIT, internText("hi")); }, false, "String"},
         {"tuple", [] { return app(makeTuple(2), {makeChar('a'), v("not")}); }, false, "(Char,Bool -> Bool)"},
         {"if", [this] { return ifThenElse(trueN, makeChar('a'), makeChar('b')); }, false, "Char"},
+        {"list of one", [] { return makePair(LIST_EXPR, cells({makeChar('a')})); }, false, "[Char]"},
+        {"list of lists",
+         [] { return makePair(LIST_EXPR, cells({makePair(LIST_EXPR, cells({makeChar('a')}))})); }, false,
+         "[[Char]]"},
+        {"list of literals defaulted",
+         [] { return makePair(LIST_EXPR, cells({makeInt(1), makeInt(2)})); }, true, "[Int]"},
+        {"if with literals", [this] { return ifThenElse(trueN, makeInt(1), makeInt(2)); }, false, "Num a => a"},
+        {"if with literals defaulted", [this] { return ifThenElse(trueN, makeInt(1), makeInt(2)); }, true, "Int"},
         {"superclass entailment",
          [] {
              // \x -> x <= x && x == x: Eq a follows from Ord a
@@ -87,6 +95,16 @@
     Cell patterns = fst(snd(typed));
     ASSERT_EQ(listLength(patterns), 1) << "Eq a follows from Num a, one dictionary remains";
     EXPECT_TRUE(isTagged(fst(patterns), DICT_PARAM));
+    // [1, 2]: the same predicate twice on one variable.
+    Cell literals = keep(makePair(LIST_EXPR, cells({makeInt(1), makeInt(2)})));
+    EXPECT_EQ(typeOf(literals, false), "Num a => [a]");
+    typed = types::typedExpression();
+    ASSERT_TRUE(isTagged(typed, LAMBDA));
+    EXPECT_EQ(listLength(fst(snd(typed))), 1) << "both literals share one dictionary";
+    // Defaulting leaves no context, so there is nothing to abstract over.
+    Cell defaulted = keep(app(mkVar(internText("==")), {makeInt(1)}));
+    EXPECT_EQ(typeOf(defaulted, true), "Int -> Bool");
+    EXPECT_FALSE(isTagged(types::typedExpression(), LAMBDA));
 }
 
 TEST_F(TypesInferExpr, TypeErrorsNameTheirContext) {
@@ -133,6 +151,21 @@
     EXPECT_EQ(failureOf([&] { typeOf(e); }), "ERROR: Bool is not an instance of class \"Num\"\n");
     Cell sum = keep(app(mkVar(internText("+")), {makeChar('a'), makeChar('b')}));
     EXPECT_EQ(failureOf([&] { typeOf(sum); }), "ERROR: Char is not an instance of class \"Num\"\n");
+    // A literal beside a character: its variable becomes Char in either order.
+    struct Case {
+        const char* what;
+        std::function<Cell()> make;
+    };
+    const Case cases[] = {
+        {"list, literal first", [] { return makePair(LIST_EXPR, cells({makeInt(1), makeChar('a')})); }},
+        {"list, literal last", [] { return makePair(LIST_EXPR, cells({makeChar('a'), makeInt(1)})); }},
+        {"literal in the then branch", [this] { return ifThenElse(trueN, makeInt(1), makeChar('a')); }},
+        {"literal in the else branch", [this] { return ifThenElse(trueN, makeChar('a'), makeInt(1)); }},
+    };
+    for (const Case& c : cases) {
+        Cell mixed = keep(c.make());
+        EXPECT_EQ(failureOf([&] { typeOf(mixed); }), "ERROR: Char is not an instance of class \"Num\"\n") << c.what;
+    }
 }
 
 TEST_F(TypesInferExpr, DefaultingNeedsANumericClassAndAnInstance) {
@@ -145,6 +178,14 @@
     // Eq alone is not numeric: nothing is defaulted.
     Cell eqOnly = keep(app(mkVar(internText("==")), {v("undefined"), v("undefined")}));
     EXPECT_EQ(typeOf(eqOnly, true), "Eq a => Bool");
+    // (1, 2): two unrelated variables, each defaulted.
+    Cell both = keep(app(makeTuple(2), {makeInt(1), makeInt(2)}));
+    EXPECT_EQ(typeOf(both, true), "(Int,Int)");
+    // Exact has the superclass Num but no instance: no default type fits.
+    Class exact = addClass("Exact", {num});
+    global("exactly", scheme(1, qualified({ap(exact, var(0))}, arr(var(0), charT))));
+    Cell unfit = keep(app(v("exactly"), {makeInt(1)}));
+    EXPECT_EQ(typeOf(unfit, true), "Exact a => Char");
 }
 
 TEST_F(TypesInferExpr, LetBindingsArePolymorphicAndCaseAlternativesAgree) {
